When a driver refuses the line settings, the error gives only the settings text and the system's general description of the failure. A user who asks for an unusual baud rate together with space parity cannot tell which of the two the device lacks. The error should also say which of baud rate, data bits, parity and stop bits the driver does not list as supported, after the system's text. Where the driver gives no such information, or lists everything that was asked for, the error should read as it does today. The driver must still decide what is accepted.

When SetCommState fails, ApplySettings throws a SettingError built from the words "the line settings ", the text of the settings and SystemErrorText(GetLastError()). That last part is the only explanation of the cause, and it describes an error code, not the serial line. For a bad combination the code is probably ERROR_INVALID_PARAMETER, so the user learns that a parameter is incorrect but not which one. Baud rate, data bits, parity and stop bits all go to the driver in one DCB, so a single refusal covers all four.

Windows offers the missing information through GetCommProperties. It fills a COMMPROP whose dwSettableBaud, wSettableData and wSettableStopParity fields are bit masks of what the driver says it can do. The DCB that has just been refused holds the values that were asked for. Comparing the two needs nothing from LineSettings, so I can work from documented Win32 fields alone and leave the signature of ApplySettings untouched.

I could make this comparison before SetCommState and reject settings early, but that would give the masks more authority than they deserve. The comment above ApplySettings already warns that some virtual lines report a format of their own, and such drivers may fill in their capabilities just as loosely. A check in advance could then refuse a line that works today. I therefore consult the list only after a refusal, and the driver still decides. The comment should state this, because otherwise someone may later be tempted to move the check forward.

The masks and the DCB number their values differently, so I need small tables that pair each DCB value with its flag. One lookup can then serve all four settings. It collects every flag in a table and picks out the one for the wanted value. If the driver sets none of the flags in that table, the lookup treats the value as listed, because an empty mask means the driver says nothing, not that it supports nothing. This also suits wSettableStopParity, which packs stop bits and parity into one word: a driver that fills in only one half is judged only on that half.

Baud rates need two special cases. BAUD_USER means that the driver accepts programmable rates beyond the fixed flags, so when it is set I cannot claim that any rate is unsupported, and the baud rate stays out of the message. The flag BAUD_134_5 stands for a fractional rate that the integer BaudRate field cannot hold exactly, so I map both 134 and 135 to it. A rate that has no flag, on a driver that lists at least one of the fixed rates but not BAUD_USER, counts as unlisted. The same holds for a data size that has no flag, such as 4 bits, provided the driver lists at least one of the sizes from 5 to 8.

The order of calls matters. GetCommProperties can itself fail and overwrite the thread's last error, so the system's text for the SetCommState failure has to be taken first. If both were evaluated inside one expression, the order of the operands would not be guaranteed. A named string for the reason, built before the query, settles that. If GetCommProperties fails, for instance because the device has been unplugged, nothing is added and the user sees the original reason alone.

Take a request for 250000 baud with 8 data bits, no parity and 1 stop bit, on a driver that lists the fixed rates up to 115200 without BAUD_USER and lists the other three values. If SetCommState fails with ERROR_INVALID_PARAMETER, on an English system the reason passed to SettingError today is "The parameter is incorrect". With the new lines it is "The parameter is incorrect; not listed by the driver: baud rate". If the request also asks for space parity and the driver lists only none, odd and even, the ending becomes "baud rate, parity".

A refusal can also come from a combination, such as 5 data bits with 2 stop bits, where each value is listed separately. In that case no name is collected and the reason stays as the system gives it. That is the honest result, since the masks say nothing about combinations. The wording "not listed by the driver" is also deliberate: it reports what the driver declares and does not claim to have proved the cause.

A test needs a stand-in for the Win32 calls or a device with known limits. It should pin down the two examples above, a driver with BAUD_USER, a driver with empty masks, and a failing GetCommProperties that must not replace the first error's text. It should also confirm that settings the driver accepts still succeed when its masks do not list them, because that guards the decision to ask only after a refusal. Anything that compares the whole description of a refused setting still has to be checked, since that text can now be longer.

@@ -1,6 +1,7 @@
 // Opening and configuring a serial device.
 #include "platform/windows/win32_serial_device.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "kivocom/error.h"
@@ -16,6 +17,24 @@
 // input queue short, so this is a request, and a driver that keeps its own sizes is fine.
 constexpr DWORD kDriverQueueBytes = 64 * 1024;
 
+// A value of a DCB field and the COMMPROP flag by which a driver lists it as settable.
+struct SettableValue {
+  DWORD value;
+  DWORD flag;
+};
+
+// A driver that takes rates beyond these sets BAUD_USER; 134.5 baud may be rounded either way.
+constexpr SettableValue kBaudRates[] = {
+    {75, BAUD_075},     {110, BAUD_110},     {134, BAUD_134_5},     {135, BAUD_134_5},   {150, BAUD_150},
+    {300, BAUD_300},    {600, BAUD_600},     {1200, BAUD_1200},     {1800, BAUD_1800},   {2400, BAUD_2400},
+    {4800, BAUD_4800},  {7200, BAUD_7200},   {9600, BAUD_9600},     {14400, BAUD_14400}, {19200, BAUD_19200},
+    {38400, BAUD_38400}, {56000, BAUD_56K},  {57600, BAUD_57600},   {115200, BAUD_115200}, {128000, BAUD_128K}};
+constexpr SettableValue kDataBits[] = {{5, DATABITS_5}, {6, DATABITS_6}, {7, DATABITS_7}, {8, DATABITS_8}};
+constexpr SettableValue kParities[] = {{NOPARITY, PARITY_NONE}, {ODDPARITY, PARITY_ODD}, {EVENPARITY, PARITY_EVEN},
+                                       {MARKPARITY, PARITY_MARK}, {SPACEPARITY, PARITY_SPACE}};
+constexpr SettableValue kStopBits[] = {
+    {ONESTOPBIT, STOPBITS_10}, {ONE5STOPBITS, STOPBITS_15}, {TWOSTOPBITS, STOPBITS_20}};
+
 // No sharing: the port is this program's alone while open.
 Win32Handle OpenExclusive(int32_t port, const std::string& path, const std::string& source) {
   Win32Handle handle(CreateFileW(WideFromAnsi(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -29,6 +48,33 @@
   COMMTIMEOUTS timeouts{};
   timeouts.ReadTotalTimeoutConstant = Win32SerialDevice::kReadTimeoutMs;
   if (!SetCommTimeouts(handle, &timeouts)) throw OpenError(source, port, path, GetLastError());
+}
+
+// Whether the driver's flags `listed` include `value`; true as well when they hold no flag of
+// `table` at all, since the driver then says nothing about this setting.
+template <std::size_t N>
+bool Lists(const SettableValue (&table)[N], DWORD listed, DWORD value) {
+  DWORD known = 0;
+  DWORD wanted = 0;
+  for (const SettableValue& entry : table) {
+    known |= entry.flag;
+    if (entry.value == value) wanted = entry.flag;
+  }
+  return (listed & known) == 0 || (listed & wanted) != 0;
+}
+
+// The ending for the reason of a refused `dcb` that names the settings the driver does not list;
+// empty when it lists them all or cannot be asked.
+std::string UnlistedSettings(HANDLE handle, const DCB& dcb) {
+  COMMPROP properties{};
+  if (!GetCommProperties(handle, &properties)) return "";
+  const DWORD bauds = properties.dwSettableBaud;
+  std::string names;
+  if ((bauds & BAUD_USER) == 0 && !Lists(kBaudRates, bauds, dcb.BaudRate)) names += ", baud rate";
+  if (!Lists(kDataBits, properties.wSettableData, dcb.ByteSize)) names += ", data bits";
+  if (!Lists(kParities, properties.wSettableStopParity, dcb.Parity)) names += ", parity";
+  if (!Lists(kStopBits, properties.wSettableStopParity, dcb.StopBits)) names += ", stop bits";
+  return names.empty() ? names : "; not listed by the driver: " + names.substr(2);
 }
 
 }  // namespace
@@ -48,7 +94,8 @@
 }
 
 // The block is not read back to verify it: a driver refuses what it cannot do itself, and some
-// virtual lines report a format of their own whatever they were given.
+// virtual lines report a format of their own whatever they were given. For the same reason the
+// driver's list of settable values only helps to explain a refusal and never causes one.
 void Win32SerialDevice::ApplySettings(const LineSettings& settings, const std::string& text,
                                       const std::string& source) {
   DCB dcb{};
@@ -58,8 +105,12 @@
   MakeRawLine(dcb);
   SetLineFraming(dcb, settings, text, source);
   SetModemLineControl(dcb, dtrRaised_, rtsRaised_);
-  if (!SetCommState(handle_.Get(), &dcb))
-    throw SettingError(source, port_, path_, "the line settings " + text, SystemErrorText(GetLastError()));
+  if (!SetCommState(handle_.Get(), &dcb)) {
+    // Taken first: asking the driver for its list may replace the last error.
+    const std::string reason = SystemErrorText(GetLastError());
+    throw SettingError(source, port_, path_, "the line settings " + text,
+                       reason + UnlistedSettings(handle_.Get(), dcb));
+  }
 }
 
 void Win32SerialDevice::SetDtr(bool raised, const std::string& source) {
